The frame's child window and the pop-up menu's panels both show surface pixels, so both need the same visual, depth, colormap, background and border. Today `createChild` and `X11Popup::sync` each spell out that whole setup, and the depth 24 is also repeated where the visual is matched and where the image is built. A change to one copy can easily miss the others, and the server would then refuse a window or an image. State the shared setup and the depth once, and work out a panel's screen position once. Windows must keep their present attributes, positions, sizes and error results.

Two kinds of window receive surface pixels here: the child created in `createChild` and the panels created in `X11Popup::sync`. Both fill an `XSetWindowAttributes` with the frame's colormap, a `background_pixmap` of `None` and a `border_pixel` of 0, and both call `XCreateWindow` with border width 0, depth 24, `InputOutput` and the frame's visual. The only real differences are the parent, the geometry, the event mask and, for panels, `override_redirect` and `save_under`. The literal 24 also stands in the `XMatchVisualInfo` call and in the `XCreateImage` call in `putPixels`.

These values are not independent. X requires the depth to suit the visual and the colormap to belong to that visual, and an explicit border pixel is needed when the window's depth differs from its parent's, because the default border is copied from the parent. The image sent by `putPixels` must have the window's depth as well. If someone adjusts one of the four places and overlooks another, the code still compiles and the server answers with a match error. That is the reason to give these values a single home.

I put the depth in a constant, `kPixelDepth`, just above the visual lookup, and I add a function, `createPixelWindow`, just above `createChild`. The function takes the frame's `NativeWindow`, the parent, a `GuiRect`, the caller's attributes and a mask naming the fields the caller has set. It fills in the three shared fields, adds their mask bits and makes the `XCreateWindow` call. The attributes arrive by value, so filling in those fields leaves the caller's struct alone.

I considered sharing only a routine that prepares the attributes, but the depth, the visual and the mask bits would then still be repeated in both `XCreateWindow` calls, and those are the parts most easily put out of step. Going the other way, with flags for panel or child inside the shared function, would mix menu policy into it. Leaving `override_redirect`, `save_under` and the event masks with the callers keeps each choice next to the code that needs it. Mapping also stays outside, since `sync` uses `XMapRaised` while the child goes through its own naming steps first.

Taking a `GuiRect` fits both callers. For a child of 400 by 300, the present call passes position (0, 0) and size 400 by 300; the new one passes `{0, 0, 400, 300}`, whose `width()` and `height()` give the same numbers. For a panel with rect `{10, 20, 110, 80}` and `origin_` at (100, 50), the present code computes position (110, 70) and size 100 by 60. With `rect.offset(origin_.h, origin_.v)` the rectangle is `{110, 70, 210, 130}`, which is again position (110, 70) and size 100 by 60.

The same sum of origin and rect appears in the `XMoveResizeWindow` branch, so I compute the offset rectangle once per panel as `onScreen` and use it in both branches. One trap to avoid is the comparison with `panels_[i].rect`: the stored rectangle is in owner window coordinates, so both the comparison and the value kept for later must go on using `rect`. Storing `onScreen` there would make each later comparison fail whenever the origin is not zero, and the panel would be moved again on every pass.

Error handling needs no change. `createPixelWindow` runs inside the trap that `createChild` already holds, so a bad parent still shows up in `trap.failed()` straight after the call and still yields `Status::badParent`. The function therefore returns the id as `XCreateWindow` gives it and makes no judgement of its own. The mask bits handed to the server are the same set as before in both cases, since combining them with `|` does not depend on order.

A test should pin down what the server reports rather than how the code is arranged. For an open child, `XGetWindowAttributes` should give depth 24, position (0, 0) and the requested size. For a panel it should give `override_redirect` and `save_under` set, and the position of the owner's origin plus the panel's rect. A panel whose rect changes while the menu is open is worth covering too, because the move branch now shares the offset rectangle.

@@ -109,12 +109,16 @@
     return state;
 }
 
+// The depth of the visual, of every window made with it and of the images sent to them; X refuses
+// the request when they disagree.
+constexpr int kPixelDepth = 24;
+
 // putPixels hands the surface's 32-bit words to the server unconverted, so only a 24-bit TrueColor
 // visual with exactly these channel masks is accepted.
 bool findVisual(Display* display, NativeWindow& w) {
     XVisualInfo info{};
     const int screen = DefaultScreen(display);
-    if (!XMatchVisualInfo(display, screen, 24, TrueColor, &info)) return false;
+    if (!XMatchVisualInfo(display, screen, kPixelDepth, TrueColor, &info)) return false;
     if (info.red_mask != 0xFF0000 || info.green_mask != 0x00FF00 || info.blue_mask != 0x0000FF) return false;
     w.visual = info.visual;
     // A window of a visual other than the default must carry a colormap of that visual, so one is
@@ -142,17 +146,25 @@
     delete w;
 }
 
+// Creates, but does not map, a window that putPixels can draw to. The caller sets the attributes
+// particular to its window and names them in mask; those that go with the visual are filled in here.
+Window createPixelWindow(const NativeWindow& w, Window parent, const GuiRect& r, XSetWindowAttributes attrs,
+                         unsigned long mask) {
+    attrs.colormap = w.colormap;
+    attrs.background_pixmap = None;  // the surface paints every pixel; no flash of a background
+    attrs.border_pixel = 0;          // the default copies the parent's, which fails if the depths differ
+    return XCreateWindow(w.display, parent, r.left, r.top, static_cast<unsigned>(r.width()),
+                         static_cast<unsigned>(r.height()), 0, kPixelDepth, InputOutput, w.visual,
+                         mask | CWColormap | CWBackPixmap | CWBorderPixel, &attrs);
+}
+
 // Creates, names and maps the child. An error on XCreateWindow is taken to mean the parent does
 // not exist; a failure of the later requests gives createFailed instead.
 Status createChild(NativeWindow& w, Window parent) {
     ErrorTrap trap(w.display);
     XSetWindowAttributes attrs{};
-    attrs.colormap = w.colormap;
-    attrs.background_pixmap = None;  // the surface paints every pixel; no flash of a background
-    attrs.border_pixel = 0;
     attrs.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
-    w.window = XCreateWindow(w.display, parent, 0, 0, static_cast<unsigned>(w.width), static_cast<unsigned>(w.height), 0,
-                             24, InputOutput, w.visual, CWColormap | CWBackPixmap | CWBorderPixel | CWEventMask, &attrs);
+    w.window = createPixelWindow(w, parent, {0, 0, w.width, w.height}, attrs, CWEventMask);
     if (trap.failed() || !w.window) {
         w.window = 0;
         return Status::badParent;
@@ -170,7 +182,7 @@
 // Copies an area of the surface to a window of ours (same visual as the frame's).
 void putPixels(NativeWindow& w, Window target, const Surface& pixels, const GuiRect& r) {
     // an image over the surface's own memory: nothing is converted or copied on our side
-    XImage* image = XCreateImage(w.display, w.visual, 24, ZPixmap, 0,
+    XImage* image = XCreateImage(w.display, w.visual, kPixelDepth, ZPixmap, 0,
                                  reinterpret_cast<char*>(const_cast<uint32_t*>(pixels.data())),
                                  static_cast<unsigned>(pixels.width()), static_cast<unsigned>(pixels.height()), 32,
                                  pixels.width() * 4);
@@ -436,6 +448,7 @@
     for (size_t i = 0; i < count; ++i) {
         const GuiRect rect = sink_.panelRect(static_cast<int>(i));
         if (rect.isEmpty()) continue;
+        const GuiRect onScreen = rect.offset(origin_.h, origin_.v);
         // An index equal to the number of windows has no window yet, so one is created; otherwise
         // a changed rect moves and resizes the existing window.
         if (i == panels_.size()) {
@@ -443,20 +456,15 @@
             // Override-redirect keeps the window manager from decorating or placing the panel;
             // save-under asks the server to keep what lies beneath it.
             a.override_redirect = True;
-            a.colormap = w_.colormap;
-            a.background_pixmap = None;
-            a.border_pixel = 0;
             a.save_under = True;
             a.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
-            const Window win = XCreateWindow(
-                w_.display, DefaultRootWindow(w_.display), origin_.h + rect.left, origin_.v + rect.top,
-                static_cast<unsigned>(rect.width()), static_cast<unsigned>(rect.height()), 0, 24, InputOutput, w_.visual,
-                CWOverrideRedirect | CWColormap | CWBackPixmap | CWBorderPixel | CWSaveUnder | CWEventMask, &a);
+            const Window win = createPixelWindow(w_, DefaultRootWindow(w_.display), onScreen, a,
+                                                 CWOverrideRedirect | CWSaveUnder | CWEventMask);
             XMapRaised(w_.display, win);
             panels_.push_back({win, rect});
         } else if (!(panels_[i].rect == rect)) {
-            XMoveResizeWindow(w_.display, panels_[i].window, origin_.h + rect.left, origin_.v + rect.top,
-                              static_cast<unsigned>(rect.width()), static_cast<unsigned>(rect.height()));
+            XMoveResizeWindow(w_.display, panels_[i].window, onScreen.left, onScreen.top,
+                              static_cast<unsigned>(onScreen.width()), static_cast<unsigned>(onScreen.height()));
             panels_[i].rect = rect;
         }
         // Every panel is redrawn on each sync, not only the changed ones.
